ZdpLangIdToCode turns a number from the plain, Windows or ISO numbering into its code through a chain of branches. The Windows and ISO branches each repeat their bounds and offset, so one numbering's limits can easily be mistyped or changed in only one spot. State the span of each numbering once and have the conversion follow it. Results for every number must stay as they are.

ZdpLangIdToCode accepts a number from any of the three numberings and has a separate branch for each. The Windows branch names kWindowsFirst three times: in the lower bound, in the upper bound and in the subtraction that gives the position in kCodes. The ISO branch does the same with kIsoFirst. The fact that the Windows numbering holds only kWindowsKeepsPlainFrom codes is buried in an upper bound. If one of these mentions is wrong, the function picks a wrong code or reads outside kCodes, and the compiler does not object.

What differs between the branches is only data: a first number and a count of codes. I therefore put these pairs into a small constant table next to kWindowsFirst and kIsoFirst, and let a single loop do the comparison and the subtraction. The plain numbering becomes an ordinary entry that starts at 0. I could instead move the chain into a helper with early returns, but that would keep the repeated bounds and only relocate them. With the table, the same first number serves both the check and the index, so the two cannot drift apart.

The number 69 shows that the result holds. Today it fails the plain check, passes the Windows check because it is at least 44 and below 44 + 42 = 86, and yields kCodes[25], which is "ja". In the loop, 69 is too large for the plain entry. For the Windows entry 69 - 44 is 25, which is below 42, so the code is again kCodes[25]. The ISO entry starts at 88 and does not match. The number 86 belongs to no numbering: today it reaches the final else and gives "en", and in the loop no entry matches, so the initial "en" remains.

Some details need care. The numbers are unsigned, so number - range.first would wrap for a number below the range; the test number >= range.first comes first and prevents that. The loop does not stop at a match, which is safe because the ranges do not overlap, and I say so beside the table. The two Chinese codes keep 42 and 43 under Windows, so the plain entry already covers them and the Windows entry must hold 42 codes, not all of them. The null-buffer check and the silent success for ZDP_LANG_UNKNOWN stay ahead of the loop, so 135 still leaves the buffer untouched.

The function's signature and return values do not change, so callers have nothing to adapt. The language tests already check the untouched buffer for ZDP_LANG_UNKNOWN and the error for a null buffer. Beyond that, a test should pin the edges of the ranges: 0 and 43, 44 and 85, 88 and 131 must give the first and last code of their numbering, while 86, 87 and 132 must give "en".

@@ -30,6 +30,18 @@
 // Windows numbers thus run from 44 to 85; 86 and 87 belong to no numbering.
 constexpr uint32_t kWindowsKeepsPlainFrom = 42;
 constexpr uint32_t kIsoFirst = 88;
+
+// The numbers of one numbering: first + i stands for kCodes[i], for every i below count.
+struct NumberRange {
+    uint32_t first;
+    uint32_t count;
+};
+// The ranges do not overlap, so a number has at most one code.
+constexpr NumberRange kNumberRanges[] = {
+    {0, kCodeCount},                          // plain
+    {kWindowsFirst, kWindowsKeepsPlainFrom},  // Windows; its two Chinese codes are in the plain range
+    {kIsoFirst, kCodeCount},                  // ISO
+};
 
 struct LocalePair {
     const char* locale;
@@ -102,14 +114,12 @@
     if (buffer == nullptr) return ZDPLANG_ERR_NULL_OUTPUT;
     // This case succeeds without writing, so the caller's buffer keeps what it held.
     if (number == ZDP_LANG_UNKNOWN) return QP_OK;
-    if (number < kCodeCount)
-        CopyCode(kCodes[number], buffer);
-    else if (number >= kWindowsFirst && number < kWindowsFirst + kWindowsKeepsPlainFrom)
-        CopyCode(kCodes[number - kWindowsFirst], buffer);
-    else if (number >= kIsoFirst && number < kIsoFirst + kCodeCount)
-        CopyCode(kCodes[number - kIsoFirst], buffer);
-    else
-        CopyCode("en", buffer);
+    // Stays "en" for a number outside every range.
+    const char* code = "en";
+    for (const auto& range : kNumberRanges)
+        if (number >= range.first && number - range.first < range.count)
+            code = kCodes[number - range.first];
+    CopyCode(code, buffer);
     return QP_OK;
 }
 
